A colour map is only drawn correctly when the chart's axes have the same scale as its grid. With a logarithmic grid on a linear axis, or a linear grid on a logarithmic one, the cells keep equal pixel sizes, so colours appear at frequencies or values they do not belong to, and part of the map's range stays blank.

Each cell should cover its own stretch of the axis whichever scale is set, including after the scale is switched on a filled chart. Fitting a logarithmic axis to a grid that begins at or below zero should give a readable range. Maps whose scales already match must look as they do now.

AddColorMap hands the grid to a plain QCPColorMap. The comment above it states the limit: the library sizes the cells evenly in pixels, so each cell covers its own stretch only on an axis of the grid's own scale. Nothing in the function compares the grid's LogX and LogY with the scale of the axes, so a mismatch is drawn without any warning.

The mismatch is easy to reach. TSpectrumView carries its own LogX and LogY, separate from the ones in TColorGrid, and the viewer window calls SetAxisScales and FitToData on their own as well as through FillPlot. A chart that already holds a map can therefore have its axes switched underneath it. The same applies to a rendered file when the view's flags differ from the grid's.

Take a logarithmic grid of two columns from 0.1 to 10. Its columns are 0.1 to 1 and 1 to 10, and the middle lambda gives the range from about 0.316 to about 3.162. On a linear axis the library sees two equal cells about 2.85 wide, centred on those points. The second one is painted from about 1.74 to 4.59, although it stands for 1 to 10. A frequency of 1.5 gets the first column's colour, and a frequency of 7 gets no colour at all.

I could resample the grid into a finer QCPColorMapData that matches the current axes. That would have to be redone at every scale change, and SetAxisScales knows nothing about maps. It would also change the cell data that other code may read back from the map. Deciding at draw time avoids both problems, because the axis is asked for its scale on each replot.

So I want a small subclass of QCPColorMap, in the same spirit as BandItem, that overrides draw. When both axes match the grid it calls the base draw, so the charts that are right today keep exactly the library's rendering. A map that never received a grid also goes to the base class, because AddColorMap returns early for an empty or inconsistent one and I have no reason to alter that case here.

On a mismatch, the override builds an image of the axis rect and assigns each image pixel to the cell in which the pixel's middle lies. Filling one rectangle per cell would be shorter, but adjacent filled rectangles tend to show hairline seams in PDF viewers. One image has no such seams, and its cost depends on the chart's size rather than on painting every cell separately. A cell narrower than a pixel may get no pixel, which is acceptable for nearest sampling.

The pixel assignment comes from the cell boundaries passed through coordToPixel. Two neighbouring cells share a boundary and therefore the same rounded pixel, so they can neither overlap nor leave a gap. Taking the smaller and the larger of the two pixels handles the value axis, where pixels grow downwards, and it also handles grids whose outer edges are given in descending order.

For the two-column example, the boundary at 1 now lies at 0.9 / 9.9 of the width of a linear axis fitted to 0.1 to 10, which is about 9 percent. The first column ends there and the second fills the rest. Frequencies 1.5 and 7 both take the second column's colour, as the data says.

Colours come from the map's own gradient and data range, so they agree with the colour scale even if the scale changes that range later. NaN cells have to stay blank, so I test for NaN before asking the gradient and leave those pixels transparent. Resolution matters as well: on screen the image follows the plot's device pixel ratio, and for vector output I use three image pixels per plot pixel so that cell edges stay crisp in a PDF.

The step formula now has three users: the cell middles given to the library, the boundaries used for drawing, and the fit. I would rather keep it in one small struct for a side of the grid than repeat the lambda. A position of i + 0.5 gives the same middle the lambda gives, so the range passed to setRange keeps its meaning, and the doubled single column or row works through the doubled count.

Fitting needs attention too, because a linear grid commonly starts at zero. FitToData passes the raw outer edges to setRange, and zero has no place on a logarithmic axis. The library then has to substitute a lower limit of its own; as far as I know it uses a fixed small value or a small fraction of the upper limit, with no regard to the cells. A grid from 0 to 10 would probably open at 0.001, with the lowest column spread over three of the four decades.

In that case I start the range halfway between zero and the lowest cell boundary above zero. With ten columns from 0 to 10, that boundary is 1, so the axis runs from 0.5 to 10 and the lowest column takes roughly 23 percent of the width. Starting at the boundary itself would hide the lowest column completely, and it would leave an empty range for a grid of one column. A boundary that should be zero can miss it by a rounding error, so values below a billionth of the upper edge are ignored.

Where the whole grid is above zero, or the axis is linear, the fitted range remains the outer edges. A grid that lies entirely at or below zero also keeps the range it gets now, since no positive part exists to choose. In drawing, a boundary at or below zero on a logarithmic axis should be placed by coordToPixel well outside the axis rect, so the lowest cell simply continues to the chart's edge.

A test should render a small map with strongly different cell colours on mismatched axes and sample pixels on both sides of a known boundary: the 0.1 to 10 grid on a linear axis, and a linear grid on a logarithmic one. It should also switch the axes with SetAxisScales after FillPlot, replot, and sample again. The fit deserves its own check that the ten-column grid from 0 to 10 gives 0.5 to 10 on a logarithmic axis, plus one that matching scales still fit the outer edges and that a NaN cell shows the background.

@@ -3,9 +3,11 @@
 #include <qcustomplot.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -209,11 +211,134 @@
                 static_cast<int>(rgb & 0xFF));
 }
 
-// A colour map's cells as an image stretched between the outer edges of the grid. The library
-// sizes the cells evenly in pixels, so on an axis of the grid's own scale (logarithmic or
-// linear) each cell covers exactly its own stretch of the axis.
+// One side of a colour map's grid: Count cells between the outer edges A and B, in equal steps
+// of the logarithm when Log and in equal steps otherwise.
+struct TGridSide {
+  double A = 0.0;
+  double B = 1.0;
+  bool Log = false;
+  int Count = 0;
+
+  // The coordinate i cells away from A: a whole i is a boundary, i + 0.5 the middle of cell i.
+  double At(double i) const {
+    const double f = i / Count;
+    return Log ? A * std::pow(B / A, f) : A + (B - A) * f;
+  }
+
+  // Whether equal steps of this side are equal steps in pixels along axis.
+  bool Matches(const QCPAxis& axis) const {
+    return (axis.scaleType() == QCPAxis::stLogarithmic) == Log;
+  }
+
+  // The range that shows the whole side: from edge to edge. Zero and below have no place on a
+  // logarithmic axis; there the range starts inside the lowest cell that reaches above zero,
+  // halfway between zero and the upper boundary of that cell.
+  QCPRange Extent(bool log_axis) const {
+    QCPRange extent(std::min(A, B), std::max(A, B));
+    if (!log_axis || extent.lower > 0.0 || !(extent.upper > 0.0)) return extent;
+    double lowest = extent.upper;
+    for (int i = 0; i <= Count; ++i) {
+      const double boundary = At(i);
+      // A boundary that should be zero may miss it by a rounding error.
+      if (boundary > 1e-9 * extent.upper) lowest = std::min(lowest, boundary);
+    }
+    extent.lower = lowest / 2.0;
+    return extent;
+  }
+
+  // The cell under each of count image pixels that divide the stretch of length plot pixels
+  // from start along axis; -1 where there is none. A pixel belongs to the cell its middle lies
+  // in, so neighbouring cells meet without a gap.
+  std::vector<int> CellsUnderPixels(const QCPAxis& axis, double start, double length,
+                                    int count) const {
+    std::vector<int> cells(static_cast<size_t>(count), -1);
+    const auto pixel_of = [&](int boundary) {
+      const double p = (axis.coordToPixel(At(boundary)) - start) / length * count;
+      return static_cast<int>(
+          std::min(static_cast<double>(count), std::max(0.0, std::ceil(p - 0.5))));
+    };
+    int from = pixel_of(0);
+    for (int i = 0; i < Count; ++i) {
+      const int to = pixel_of(i + 1);
+      // Pixels run against the coordinates on the value axis.
+      std::fill(cells.begin() + std::min(from, to), cells.begin() + std::max(from, to), i);
+      from = to;
+    }
+    return cells;
+  }
+};
+
+// A colour map whose cells cover their own stretches of the axes whatever the axes' scales. The
+// library sizes the cells evenly in pixels, which is right only on axes of the grid's own scale
+// (logarithmic or linear); on others the cells are drawn here, boundary by boundary. The scales
+// are looked at on every replot, so they may change after the map is filled.
+class GridColorMap : public QCPColorMap {
+ public:
+  explicit GridColorMap(QCustomPlot& plot) : QCPColorMap(plot.xAxis, plot.yAxis) {}
+
+  // The sides of the grid, with as many cells as the map's data has.
+  void SetSides(const TGridSide& x, const TGridSide& y) {
+    x_ = x;
+    y_ = y;
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const QCPAxis* x_axis = keyAxis();
+    const QCPAxis* y_axis = valueAxis();
+    if (x_axis == nullptr || y_axis == nullptr) return;
+    // A map without a grid is left to the library as well.
+    if (x_.Count < 1 || y_.Count < 1 || (x_.Matches(*x_axis) && y_.Matches(*y_axis))) {
+      QCPColorMap::draw(painter);
+      return;
+    }
+    if (clipRect().isEmpty()) return;
+    // A pixel to spare on each side of the axis rect: the painter clips.
+    const QRectF area = QRectF(clipRect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+    // A vector file is read enlarged: its image is finer than the plot's pixels.
+    const double density = painter->modes().testFlag(QCPPainter::pmVectorized)
+                               ? 3.0
+                               : mParentPlot->bufferDevicePixelRatio();
+    const int width = static_cast<int>(std::ceil(area.width() * density));
+    const int height = static_cast<int>(std::ceil(area.height() * density));
+    const std::vector<int> columns =
+        x_.CellsUnderPixels(*x_axis, area.left(), area.width(), width);
+    const std::vector<int> rows = y_.CellsUnderPixels(*y_axis, area.top(), area.height(), height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int j = 0; j < height; ++j) {
+      const int row = rows[static_cast<size_t>(j)];
+      if (row < 0) continue;
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+      if (j > 0 && rows[static_cast<size_t>(j - 1)] == row) {
+        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(j - 1)), width, line);
+        continue;
+      }
+      for (int i = 0; i < width; ++i) {
+        const int column = columns[static_cast<size_t>(i)];
+        if (column < 0) continue;
+        const bool same = i > 0 && columns[static_cast<size_t>(i - 1)] == column;
+        line[i] = same ? line[i - 1] : CellColor(column, row);
+      }
+    }
+    painter->drawImage(area, image);
+  }
+
+ private:
+  // The colour the library would give the cell; transparent for a blank one.
+  QRgb CellColor(int column, int row) {
+    const double value = data()->cell(column, row);
+    return std::isnan(value) ? qRgba(0, 0, 0, 0) : mGradient.color(value, mDataRange);
+  }
+
+  TGridSide x_;
+  TGridSide y_;
+};
+
+// A colour map's cells between the outer edges of the grid, each over its own stretch of the
+// axes.
 QCPColorMap* AddColorMap(QCustomPlot& plot, const TChartSeries& s) {
-  auto* map = new QCPColorMap(plot.xAxis, plot.yAxis);
+  auto* map = new GridColorMap(plot);
   map->setName(QString::fromStdString(s.Title));
   map->setInterpolate(false);
   map->setTightBoundary(false);
@@ -236,14 +361,12 @@
   const int ny = grid.Rows == 1 ? 2 : grid.Rows;
   QCPColorMapData* data = map->data();
   data->setSize(nx, ny);
-  const auto middle = [](double a, double b, bool log, int n, int i) {
-    const double f = (i + 0.5) / n;
-    return log ? a * std::pow(b / a, f) : a + (b - a) * f;
-  };
-  data->setRange(QCPRange(middle(grid.X0, grid.X1, grid.LogX, nx, 0),
-                          middle(grid.X0, grid.X1, grid.LogX, nx, nx - 1)),
-                 QCPRange(middle(grid.Y0, grid.Y1, grid.LogY, ny, 0),
-                          middle(grid.Y0, grid.Y1, grid.LogY, ny, ny - 1)));
+  const TGridSide side_x{grid.X0, grid.X1, grid.LogX, nx};
+  const TGridSide side_y{grid.Y0, grid.Y1, grid.LogY, ny};
+  // The library's range of a map runs from the middle of the first cell to that of the last.
+  data->setRange(QCPRange(side_x.At(0.5), side_x.At(nx - 0.5)),
+                 QCPRange(side_y.At(0.5), side_y.At(ny - 0.5)));
+  map->SetSides(side_x, side_y);
   for (int r = 0; r < ny; ++r) {
     for (int c = 0; c < nx; ++c) {
       data->setCell(c, r, grid.At(grid.Columns == 1 ? 0 : c, grid.Rows == 1 ? 0 : r));
@@ -356,7 +479,10 @@
     }
     if (any) break;
   }
-  // Colour maps fill the chart to the edges of their cells, with no room around them.
+  // Colour maps fill the chart to the edges of their cells, with no room around them; of a grid
+  // that begins at or below zero a logarithmic axis shows the part above zero.
+  const bool log_x = plot.xAxis->scaleType() == QCPAxis::stLogarithmic;
+  const bool log_y = plot.yAxis->scaleType() == QCPAxis::stLogarithmic;
   bool map_any = false;
   for (size_t i = 0; i < layers.size() && i < view.Series.size(); ++i) {
     const TChartSeries& s = view.Series[i];
@@ -364,8 +490,10 @@
         s.Map.Columns < 1 || s.Map.Rows < 1) {
       continue;
     }
-    const QCPRange x(std::min(s.Map.X0, s.Map.X1), std::max(s.Map.X0, s.Map.X1));
-    const QCPRange y(std::min(s.Map.Y0, s.Map.Y1), std::max(s.Map.Y0, s.Map.Y1));
+    const TGridSide side_x{s.Map.X0, s.Map.X1, s.Map.LogX, s.Map.Columns};
+    const TGridSide side_y{s.Map.Y0, s.Map.Y1, s.Map.LogY, s.Map.Rows};
+    const QCPRange x = side_x.Extent(log_x);
+    const QCPRange y = side_y.Extent(log_y);
     if (any || map_any) {
       plot.xAxis->setRange(QCPRange(std::min(plot.xAxis->range().lower, x.lower),
                                     std::max(plot.xAxis->range().upper, x.upper)));
